Two of the resource-name tests can pass while the functions they cover are wrong. In the test for translating host addresses and resource names both ways, half of the rows check only the way from address to resource, so nothing there says which host address `GPIB0::7::INSTR` has. In the interface test, a row that expects number 0 still passes if `InterfaceOf` never sets the number. Each row of the host address table should check both directions, and an interface number that is left unset should fail the test. The checks made today must stay, and the library itself should not change.

The table for host addresses carries a flag, `back`, whose comment says that the resource gives the address again. When it is true, the test builds an upper-case copy of `c.address` and compares `HostAddress(c.resource)` with it. When it is false, the test does not call `HostAddress` for that row at all. Three of the six rows have the flag set to false, so those rows test one direction although the test is about both.

The flag mixes up two different situations. For `GPIB0::7::INSTR` the address does not come back because the resource has a shorter host address, `DEV7`. For `TCPIP0::HOST::INSTR` and `GPIB0::7::INTFC` there is no such short form, and the contract in `ResourceName.h` is that `HostAddress` then returns the resource name itself. Both results are definite, but a boolean cannot state either of them, so the test skips them.

I therefore want the row to hold the expected host address as a string. The smaller alternative is to keep `back` and add an else branch that expects the resource name, but that is wrong for `GPIB0::7::INSTR`, whose answer is `DEV7`. Setting the flag to true for that row does not work either, because the test then expects `GPIB0::7::INSTR` back. With a `host` column, each row states its own answer, and the upper-casing loop with its `toupper` call is no longer needed: the `dev12` row simply says `DEV12`, which is the value the loop computes today.

Take `GPIB0::7::INSTR` as the example. Under the present lines, `FullResourceName` is compared with `GPIB0::7::INSTR`, `back` is false, and the row is finished. If `HostAddress` returned the name unchanged for this resource, the row would still pass. Under the new lines, `HostAddress("GPIB0::7::INSTR")` has to give `DEV7`, so the same fault makes the row fail, and the message names the resource.

Once the host address is in the row, I can also feed it back: `FullResourceName(c.host)` has to give `c.resource`. This is the property a user of the two functions relies on, namely that the address shown for a resource leads to that same resource. For the `dev12` row it also tries the upper-case `DEV12`, while the first comparison keeps trying the lower-case spelling. For the TCPIP row the input is the upper-case name that the first comparison already expects as a result, and for the INTFC row it is the very same name, so this comparison adds little there but does no harm.

The interface test has a related weakness in how it prepares its outputs. `type` and `number` both start at 0 before `InterfaceOf` is called. The rows for `GPIB-VXI0::1`, `TCPIP0::host` and `USB0::1::2::3` expect number 0, so comparing `number` with that value holds even if the function never writes it. The type is less exposed, because the interface constants in `Visa.h` start at 1, but it makes sense to treat both outputs alike.

Starting both at 0xFFFF solves this, since no row expects that value. With `USB0::1::2::3` and a function that sets only the type, `number` is 0 under the present lines and matches the row; under the new lines it is 65535 and does not. Rows with other board numbers would be another way to catch the fault, but they would leave the existing zero rows as weak as they are now. For a name on no known interface I add no expectation about the outputs, because the header promises only the return value false in that case.

All the expected values follow from the header's description and from results that the table already states, so I expect the library to pass as it stands. The one I would look at first in a run is `GPIB0::7::INTFC`, because the header does not mention INTFC by name; it falls under the rule that anything else keeps its resource name. The names listed after the table, such as `GPIB1::5::INSTR`, keep their own loop, because they are about `HostAddress` alone.

@@ -33,7 +33,9 @@
           Case{"GPIB-VXI0::1", true, VI_INTF_GPIB_VXI, 0}, Case{"ASRL3", true, VI_INTF_ASRL, 3},
           Case{"TCPIP0::host", true, VI_INTF_TCPIP, 0}, Case{"USB0::1::2::3", true, VI_INTF_USB, 0},
           Case{"DEV5", false, 0, 0}, Case{"", false, 0, 0}}) {
-        ViUInt16 type = 0, number = 0;
+        // No row expects these values, so an output left unset cannot pass for
+        // the number 0.
+        ViUInt16 type = 0xFFFF, number = 0xFFFF;
         EXPECT_EQ(zvds::InterfaceOf(c.canonical, type, number), c.known) << c.canonical;
         if (c.known) {
             EXPECT_EQ(type, c.type) << c.canonical;
@@ -46,21 +48,17 @@
     struct Case {
         const char* address;
         const char* resource;
-        bool back;  // the resource gives the address again
+        const char* host;  // the address a host gives for the resource
     };
     for (const Case& c :
-         {Case{"DEV5", "GPIB0::5::INSTR", true}, Case{"dev12", "GPIB0::12::INSTR", true},
-          Case{"COM1", "ASRL1::INSTR", true}, Case{"GPIB0::7::INSTR", "GPIB0::7::INSTR", false},
-          Case{"TCPIP0::host::INSTR", "TCPIP0::HOST::INSTR", false},
-          Case{"GPIB0::7::INTFC", "GPIB0::7::INTFC", false}}) {
+         {Case{"DEV5", "GPIB0::5::INSTR", "DEV5"}, Case{"dev12", "GPIB0::12::INSTR", "DEV12"},
+          Case{"COM1", "ASRL1::INSTR", "COM1"}, Case{"GPIB0::7::INSTR", "GPIB0::7::INSTR", "DEV7"},
+          Case{"TCPIP0::host::INSTR", "TCPIP0::HOST::INSTR", "TCPIP0::HOST::INSTR"},
+          Case{"GPIB0::7::INTFC", "GPIB0::7::INTFC", "GPIB0::7::INTFC"}}) {
         EXPECT_EQ(zvds::FullResourceName(c.address), c.resource) << c.address;
-        if (c.back) {
-            std::string upper = c.address;
-            for (char& ch : upper) {
-                ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-            }
-            EXPECT_EQ(zvds::HostAddress(c.resource), upper) << c.resource;
-        }
+        EXPECT_EQ(zvds::HostAddress(c.resource), c.host) << c.resource;
+        // The host's address leads to the same resource again.
+        EXPECT_EQ(zvds::FullResourceName(c.host), c.resource) << c.host;
     }
     // Not a board-0 instrument: the name as it is.
     for (const char* name :
